The instalments print test cancels the dialog only when PC1 has no chosen rows, so a cancel that wiped or rebuilt an existing choice would still pass. The test should also prove, for both kinds of print, that cancelling leaves a standing choice untouched.

The test calls StampaScadenziario with kind 1 under a runner that rejects the dialog, then expects chosen to be empty for PC1. That catches a selection written before the dialog is confirmed. It cannot catch the opposite fault, because there is nothing to lose at that moment. If a cancelled print deleted the workstation's rows, the list would be empty before and after, and the check would pass. Kind 0 is never cancelled at all.

The natural moment for the missing check is the end of the test, where PC1 holds three rows after the two prints. Repeating the cancel there and counting three again would be too weak: a cancel that ran ChooseOpenInstalments would replace the rows with the same three and go unnoticed. I therefore settle the 31/05 instalment first, by setting flg1 on its row. The standing choice then differs from what a new choice would give, and I compare the dates instead of the count.

Take a faulty cancel that deletes PC1's rows. Under the present lines chosen gives an empty list, as expected, and the test passes. Under the new lines it gives an empty list where 31/03, 30/04 and 31/05 are expected, so the test fails. A faulty cancel that chooses again leaves 31/03 and 30/04, which fails as well. The correct behaviour keeps all three dates, including the one settled since.

Both places need the same cancelling runner, so I put it in a local lambda that takes the kind. The ScopedModalRunner still lives only for one call, so it cannot answer the dialogs of the real prints. The first cancel and its check for an empty list stay, since they cover a different fault. The UPDATE must report exactly one changed row, otherwise the comparison could pass without anything having been settled. The program itself should need no change: cReport's documented order is to stop on a false GetReportOutput before filling the work table, and StampaScadenziario probably follows it.

@@ -109,15 +109,16 @@
     context.connection = &c();
     context.report = report.get();
     context.idpc = QStringLiteral("PC1");
-    {
-        // The runner answers dialogs only while it is in scope, so the cancelling one ends with
-        // this block and cannot meet the prints below.
+    // The runner answers dialogs only while it is in scope, so the cancelling one ends with each
+    // call and cannot meet the prints below.
+    const auto cancelPrint = [&](int kind) {
         const ScopedModalRunner cancel([](QDialog& dialog) {
             dialog.reject();
             return dialog.result();
         });
-        EXPECT_FALSE(StampaScadenziario(context, 1));
-    }
+        return StampaScadenziario(context, kind);
+    };
+    EXPECT_FALSE(cancelPrint(1));
     // Nothing was chosen for PC1 before, so any row here would mean that the selection was written
     // before the dialog was confirmed.
     EXPECT_TRUE(chosen(c(), QStringLiteral("PC1")).isEmpty());
@@ -152,6 +153,16 @@
     // Still three after two prints, not six: choosing again does not pile up rows for the same
     // workstation.
     EXPECT_EQ(chosen(c(), QStringLiteral("PC1")).size(), 3);
+    // 31/05, the first instalment of schedule 1, is settled after it was chosen. A cancel that
+    // chose again would lose it, and one that cleared the choice would lose all three.
+    EXPECT_EQ(c().execute(QStringLiteral("UPDATE ScadRighe SET flg1 = ? WHERE Numero = 1 AND NRata = 1"),
+                          {Value(true)}),
+              1);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(cancelPrint(kind));
+        EXPECT_EQ(chosen(c(), QStringLiteral("PC1")), QStringList({"31/03", "30/04", "31/05"}));
+    }
 }
 
 VELMARP_ON_BOTH_ENGINES(OpenInstalments);
